The sprite and map clipboard commands can fail silently or report something untrue. When memory runs out, copy and cut say nothing, ctrl+b pastes an older picture instead, and a sprite move reports success and uses up its mark. An empty picture is called too large, and copying an area outside the sheet gives no answer. Pastes and moves that run over the sheet's edge count sprites that never landed. A mark with no height reports a move of 0 sprites. Each case should get an accurate message, and a move refused for lack of memory should change nothing and keep its mark.

The user learns what these commands did through the message bar, because a copy or a move often changes nothing that is on screen at that moment. So I go through the exits and the closing messages and ask whether the text matches what happened. In several places there is no text at all, and in a few the text is wrong.

The worst case is `map_paste_move`. It pushes the undo states, calls `move_map_sprites`, computes `moved` from the mark, zeroes the mark and prints "moved %d sprites". But `move_map_sprites` returns without a word when `kelm_create_bitmap` gives null, and its return type is void, so the caller cannot tell. After a failed allocation the user reads that the sprites moved, nothing has moved, and the mark is gone.

The obvious fix is to let `move_map_sprites` return a bool. It is declared void in the header, though, and that declaration has to stay. A bool would also arrive late, since the undo states are already pushed by then, and the sheet's state carries a marker that ties it to a map state. I would rather find out about the memory before anything is recorded.

So I split the work. The part that lifts, clears, blits and re-points goes into an internal `move_block`, which receives a scratch bitmap that already exists and takes ownership of it, much as `replace` does with its argument. `map_paste_move` makes that bitmap before the first `push_gfx_undo`. If that fails, it shows "not enough memory to move" and returns with the mark, the undo stacks and `dual_op_marker_val` untouched, so the user can simply press the key again.

`move_map_sprites` keeps its signature and its guard against blocks smaller than 8 pixels, makes its own bitmap, reports the same message on failure and then calls `move_block`. The target sprite becomes a parameter, clamped to 0 to 255 by both callers as it is today. `move_block` reads the width and height from the bitmap, so the two cannot disagree with the scratch space.

Bypassing the guard in `move_map_sprites` means that `map_paste_move` needs equivalent checks. Today it tests only `mark[2] == 0`. A mark with a width of 8 and a height of 0 passes that test, the move refuses it, and the message says "moved 0 sprites". I treat any side below 8 as nothing marked, which gives the existing "no sprites marked for moving". I also return early when the cart has no sheet or no map, where the present lines would claim a move that `move_map_sprites` had declined.

`sprite_paste` has a subtler fault. With `twice` set, `pasted` is destroyed and replaced by the result of `doubled`, which may be null. The `if (pasted)` block is then skipped, and `clip` still points at the previous clip, so that older picture is drawn over the current sprite and reported as pasted. Pasting something the user did not ask for is worse than pasting nothing. In the new lines a null from `doubled` shows "not enough memory to paste" and returns before the sheet or the clip is touched. The `if (pasted)` wrapper then has no purpose, because the pointer cannot be null beyond that point.

The size check in the same function joins two conditions that need different answers. A picture with a width of 0 is told "picture too large to paste", which sends the user looking for the wrong problem. I check for an empty picture first and say "picture is empty", and the existing text stays for sides above `kMaxPastedSide`. Both still destroy the bitmap, since the function owns it. The last `if (!clip) return;` can only be reached when not even the starting clip could be made, so it gets the memory message too.

The copies are simpler. `sprite_copy` returns silently when the clamped corners cross and when the bitmap cannot be made, and `map_copy` does the latter. A silent ctrl+c is risky because the old clip remains, and the user's next paste then brings back something unexpected. The crossed corners now answer "nothing to copy there" or "nothing to cut there", and a failed allocation names the command that was asked for. In both functions the return still comes before the clip is replaced, so the old clip survives.

The remaining inaccuracy is at the sheet's edge. Take a clip of 16 x 8 pixels pasted at sprite 15. `bw` is 2 and `bh` is 1, and the present message is "pasted 2 x 1 sprites", although sprite 15 is in the last column and the second sprite has nowhere to go. With the new lines `sprites_on_sheet(15, 2, 1)` is min(2, 1) times min(1, 16), which is 1, so the message becomes "pasted 1 of 2 sprites". The same clip at sprite 14 gives 2 and keeps today's wording.

A move over the edge matters more, because the old place is emptied and the part that does not fit is gone from the sheet. A mark of 16 x 8 pixels moved to sprite 15 now reads "moved 2 sprites" when map cells are selected, and will read "moved 1, lost 1 off the sheet". I considered refusing such a move, but it works today, and the undo states pushed around it should bring the pixels back. An honest message is the smaller change. It takes precedence over the "in top half of map" remark, since the loss is what the user has to act on, and one short line probably suits the message bar best.

The count looks only at the target. If the mark itself reaches past the right edge of the sheet, the part beyond the edge still counts as sprites, just as `mark[2] * mark[3] / 64` counts it today. I leave that alone, because the wrong claim about the landing place is the one that hides lost work.

Ownership needs care in the split. `move_block` is the only place that frees the scratch bitmap on the normal path, so neither caller may free it afterwards, and no return may sit between the allocation in `map_paste_move` and the call. The comment about the used-up mark also needs rewording, because it speaks of "the message above" and there will be two of them.

Tests should pin the messages through a recording `show_message`: a 16 x 8 paste at sprite 15 and at sprite 14, a two-sprite move to sprite 15, and a mark without height that pushes no undo state. A stubbed `take_gfx_clipboard` can hand back an empty picture, if the bitmap code allows one to be made. The memory failures are harder to reach without a way to make `kelm_create_bitmap` fail, so those paths probably rest on review. The existing direct calls to `move_map_sprites`, including the one whose second column has no place on the sheet, must give the same pixels, flags and cells as before.

@@ -37,6 +37,24 @@
 
 void show(const char *text, int ms) { zandev_shell().show_message(text, ms); }
 
+// For a bitmap that could not be made: `what` is the command that did not happen.
+void show_no_memory(const char *what) {
+  char text[48];
+  snprintf(text, sizeof text, "not enough memory to %s", what);
+  show(text, 2000);
+}
+
+// How many sprites of a block of bw x bh have a place on the sheet when its first one lands on
+// sprite n (0-255). From sprite 15 a block of 2 x 1 has room for 1.
+int sprites_on_sheet(int n, int bw, int bh) {
+  return std::min(bw, 16 - n % 16) * std::min(bh, 16 - n / 16);
+}
+
+// Moves the block of sheet pixels at (x, y), as large as `pixels`, to sprite `to` with its flags
+// and map cells. Takes ownership of `pixels`, a scratch bitmap that the caller makes first, so
+// that a lack of memory shows before anything has changed.
+void move_block(zandev_cart *cart, KelmBitmap *pixels, int x, int y, int to);
+
 // Takes ownership of `with`, which must not be the clip itself, as that is destroyed first. A null
 // leaves the old clip in place.
 void replace(KelmBitmap *&clip, KelmBitmap *with) {
@@ -97,9 +115,15 @@
   // The corners are inclusive, so 127 is the last pixel of the sheet. An area wholly outside ends
   // up with its corners crossed and copies nothing.
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, 127), y1 = std::min(y1, 127);
-  if (x1 < x0 || y1 < y0) return;
+  if (x1 < x0 || y1 < y0) {
+    show(cut ? "nothing to cut there" : "nothing to copy there", 2000);
+    return;
+  }
   KelmBitmap *copy = kelm_create_bitmap(x1 - x0 + 1, y1 - y0 + 1, 8);
-  if (!copy) return;
+  if (!copy) {
+    show_no_memory(cut ? "cut" : "copy");
+    return;
+  }
   kelm_blit(cart->gfx, copy, x0, y0, 0, 0, copy->w, copy->h);
   replace(gfx_clip, copy);
   char text[48];
@@ -135,7 +159,12 @@
   // A picture taken from the shell belongs to this function, which destroys it or hands it on to
   // the clip.
   if (KelmBitmap *pasted = editor_shell().take_gfx_clipboard()) {
-    if (pasted->w > kMaxPastedSide || pasted->h > kMaxPastedSide || pasted->w == 0 || pasted->h == 0) {
+    if (pasted->w == 0 || pasted->h == 0) {
+      kelm_destroy_bitmap(pasted);
+      show("picture is empty", 2000);
+      return;
+    }
+    if (pasted->w > kMaxPastedSide || pasted->h > kMaxPastedSide) {
       kelm_destroy_bitmap(pasted);
       show("picture too large to paste", 2000);
       return;
@@ -143,17 +172,23 @@
     if (twice) {
       KelmBitmap *big = doubled(pasted);
       kelm_destroy_bitmap(pasted);
+      if (!big) {
+        // The clip may hold an older picture, which is not the one asked for.
+        show_no_memory("paste");
+        return;
+      }
       pasted = big;
     }
-    if (pasted) {
-      // The stored flags belong to the last picture copied. If that picture comes back unchanged
-      // they still apply; a different one, or the same one doubled, must not bring them along.
-      if (!same_picture(pasted, clip)) layers->copied_flags[0] = -1;
-      replace(gfx_clip, pasted);
-      clip = gfx_clip;
-    }
-  }
-  if (!clip) return;
+    // The stored flags belong to the last picture copied. If that picture comes back unchanged
+    // they still apply; a different one, or the same one doubled, must not bring them along.
+    if (!same_picture(pasted, clip)) layers->copied_flags[0] = -1;
+    replace(gfx_clip, pasted);
+    clip = gfx_clip;
+  }
+  if (!clip) {
+    show_no_memory("paste");
+    return;
+  }
   const int cs = std::clamp((int)ed::current_sprite(), 0, 255);
   kelm_blit(clip, cart->gfx, 0, 0, (cs % 16) * 8, (cs / 16) * 8, clip->w, clip->h);
   const int bw = (clip->w + 7) / 8, bh = (clip->h + 7) / 8;
@@ -165,7 +200,11 @@
       for (int j = 0; j < bw && cs % 16 + j < 16; j++)
         if (i * bw + j < 256) cart->flags[cs + 16 * i + j] = layers->copied_flags[i * bw + j];
   char text[48];
-  snprintf(text, sizeof text, "pasted %d x %d sprites", bw, bh);
+  const int landed = sprites_on_sheet(cs, bw, bh);
+  if (landed < bw * bh)
+    snprintf(text, sizeof text, "pasted %d of %d sprites", landed, bw * bh);
+  else
+    snprintf(text, sizeof text, "pasted %d x %d sprites", bw, bh);
   show(text, 2000);
 }
 
@@ -191,7 +230,10 @@
   int x0, y0, x1, y1;
   get_selected_area(layers, &x0, &y0, &x1, &y1);
   KelmBitmap *copy = kelm_create_bitmap(x1 - x0 + 1, y1 - y0 + 1, 8);
-  if (!copy) return;
+  if (!copy) {
+    show_no_memory(cut ? "cut" : "copy");
+    return;
+  }
   for (int y = 0; y < copy->h; y++)
     for (int x = 0; x < copy->w; x++)
       copy->rows[y][x] = (uint8_t)shown_cell(cart->map, layers, x0 + x, y0 + y);
@@ -215,9 +257,15 @@
 void map_paste_move() {
   zandev_cart *cart = cart_state.cart;
   int *mark = gfx_layers()->copy_rect;
-  if (!cart) return;
-  if (mark[2] == 0) {
+  if (!cart || !cart->gfx || !cart->map) return;
+  if (mark[2] < 8 || mark[3] < 8) {
     show("no sprites marked for moving", 1500);
+    return;
+  }
+  // Made before the undo states: a move that cannot happen leaves no step and keeps its mark.
+  KelmBitmap *pixels = kelm_create_bitmap(mark[2], mark[3], 8);
+  if (!pixels) {
+    show_no_memory("move");
     return;
   }
   // The sheet's states before and after the move and the map's state after it share this number;
@@ -226,12 +274,16 @@
   push_gfx_undo(marker);
   push_map_undo(0);
   const bool cells = selection_active(map_layers()->selection);
-  move_map_sprites(mark[0], mark[1], mark[2], mark[3]);
+  const int to = std::clamp((int)ed::current_sprite(), 0, 255);
   const int moved = mark[2] * mark[3] / 64;
-  // The mark is used up: another paste without a new mark only shows the message above.
+  const int landed = sprites_on_sheet(to, mark[2] / 8, mark[3] / 8);
+  move_block(cart, pixels, mark[0], mark[1], to);
+  // The mark is used up: another paste without a new mark only says that nothing is marked.
   mark[0] = mark[1] = mark[2] = mark[3] = 0;
   char text[48];
-  if (cells)
+  if (landed < moved)
+    snprintf(text, sizeof text, "moved %d, lost %d off the sheet", landed, moved - landed);
+  else if (cells)
     snprintf(text, sizeof text, "moved %d sprites", moved);
   else
     snprintf(text, sizeof text, "moved %d (in top half of map)", moved);
@@ -257,16 +309,15 @@
   }
 }
 
-void move_map_sprites(int x, int y, int w, int h) {
-  zandev_cart *cart = cart_state.cart;
-  if (!cart || !cart->gfx || !cart->map || w < 8 || h < 8) return;
+namespace {
+
+void move_block(zandev_cart *cart, KelmBitmap *pixels, int x, int y, int to) {
   KelmBitmap *sheet = cart->gfx;
+  const int w = pixels->w, h = pixels->h;
   const int bw = w / 8, bh = h / 8, source = (y / 8) * 16 + x / 8;
   // Moving sprite 1 to 18 gives a delta of 17, so a cell showing sprite 2 of the same block
   // becomes 19.
-  const int to = std::clamp((int)ed::current_sprite(), 0, 255), delta = to - source;
-  KelmBitmap *pixels = kelm_create_bitmap(w, h, 8);
-  if (!pixels) return;
+  const int delta = to - source;
   // Pixels and flags are both lifted before anything is written, so the old and new places may
   // overlap.
   kelm_blit(sheet, pixels, x, y, 0, 0, w, h);
@@ -304,3 +355,16 @@
     }
   sync_shared_map_to_gfx(cart);
 }
+
+}  // namespace
+
+void move_map_sprites(int x, int y, int w, int h) {
+  zandev_cart *cart = cart_state.cart;
+  if (!cart || !cart->gfx || !cart->map || w < 8 || h < 8) return;
+  KelmBitmap *pixels = kelm_create_bitmap(w, h, 8);
+  if (!pixels) {
+    show_no_memory("move");
+    return;
+  }
+  move_block(cart, pixels, x, y, std::clamp((int)ed::current_sprite(), 0, 255));
+}
